The file dialog tests can mislead when something goes wrong. The cancel test passes even if `choose_files` returns empty text without ever opening a dialog. If a test ends before its dialog has appeared, its simulated user stays active and can act on the next test's dialog. If the simulated user fails to close the dialog, the test stays blocked, and a missing name field crashes the program. Each dialog test should confirm that the dialog appeared and was closed by the simulated user, fail within seconds otherwise, and leave nothing behind for later tests.

Both dialog tests depend on `when_dialog_shows`. It creates a `QTimer` without a parent, and every 10 ms that timer checks whether the active modal widget is a `QFileDialog`. Once it finds one, it stops itself, schedules its own deletion and runs the action. The whole arrangement assumes that a dialog always appears and that the action always closes it. When either assumption fails, the tests give a misleading result or no result.

The first problem is the timer's lifetime. The only `deleteLater` sits inside the branch that has found a dialog, so if `choose_files` returns without opening one, the timer keeps running after the test function has ended. The action in `choose_files_returns_the_chosen_paths` captures by reference and writes to the local `seen_filter`. When the cancel test later opens its dialog, the leftover timer may reach it first, write through a dangling reference and try to accept a dialog that is meant to be rejected. One failure then disturbs an unrelated test.

The second problem is in the cancel test itself. It compares the result of `choose_files` with `QString()` and checks nothing else. Suppose `choose_files` returned an empty string at once because of a mistake. The comparison would be between two empty strings, so the test would pass although no dialog was ever cancelled. The header promises empty text on cancel, and the test should only count as evidence for that promise if a cancel really took place.

The third problem is a dialog that stays open. `choose_files` blocks until the dialog closes, and after the action has run nothing else in the helper would close it. If the call that invokes `accept` by name finds no such slot, its `false` result is ignored and the test waits. Qt Test has its own time limit for a test function, but reaching it aborts the whole executable, which is a poor way to learn that one dialog did not close. A missing `fileNameEdit` is worse still, because the result of `findChild` is dereferenced without a check.

All three problems come from a helper that has no owner and reports nothing back. I therefore want an object that lives on the test's stack, which I call `DialogUser`. Its timers are members, so they are destroyed when the test function returns, whether it reaches the end or leaves early through a failed `QCOMPARE`. The object also gives the test something to ask afterwards: `met_dialog()` says whether the action ran on a file dialog, and `had_to_close()` says whether a dialog had to be closed by force.

Giving the existing timer a parent would be a smaller change, but the natural parent is the test object, and that object lives through all the test functions. The timer would still be running when the next test opened its dialog. A single-shot timer would not leak, but it could fire before the dialog is visible and would then miss it. Repeated polling at 10 ms is right for the search, so I keep it and change only who owns it.

For the open dialog I add a second timer that fires every 5000 ms and rejects the active modal widget if that is a `QDialog`. It has to be separate from the search timer. Qt's own dialog can put a message box over itself when an entered name does not exist, and in that case the action is still inside its call to `accept`. The search timer has been stopped by then, and its slot has not returned. An independent timer is still delivered in the nested event loop.

The second timer also has to repeat. In the message box case, its first firing rejects only the box, after which `accept` returns with the file dialog still open. The next firing, another 5000 ms later, rejects the file dialog, and `choose_files` can return. The cast is to `QDialog` rather than `QFileDialog` precisely so that such a box is covered, and this needs the `QDialog` include.

Inside the first test's action I check the name field and the result of `invokeMethod` with `QVERIFY`. In a lambda that macro returns from the lambda only, so `choose_files` would still be waiting for the dialog at that point. This is acceptable because the second timer closes the dialog afterwards. For example, if `findChild` gave `nullptr`, the present code would call `setText` on a null pointer. With the check, the failure is recorded, the dialog is rejected at the time limit, and the test function carries on to its own checks.

On the normal path the cancel test behaves as follows. The search timer finds the dialog, `met_dialog()` becomes true and `reject` closes the dialog long before 5000 ms. `had_to_close()` stays false, and the result is compared with `QString()` as before. If `choose_files` returned at once without a dialog, the result would still be empty, but `met_dialog()` would be false and the test would fail on that line, which names the real cause.

In both tests I put the two new checks ahead of the existing comparisons. When no dialog has appeared, `seen_filter` is merely empty, and a complaint about the filter text would send the reader in the wrong direction. The existing comparisons keep their expected values, so what is demanded of `choose_files` on the normal path does not become weaker.

One risk is a very slow machine on which opening the dialog takes longer than the limit. The search timer is due far earlier than the second one, so it should normally be served first, and once its action has closed the dialog the second timer finds no modal widget and leaves `had_to_close()` false. Five seconds therefore seems generous enough without making a real failure tedious. The introductory comment names the old helper and a single timer, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of file filters to Qt's form, the joining of chosen paths and the file
- * dialog itself. The dialog tests first arm a timer through when_dialog_shows and then call
- * choose_files, which blocks until the dialog closes; the timer fires inside the dialog's event
- * loop and plays the user.
+ * dialog itself. The dialog tests first create a DialogUser and then call choose_files, which
+ * blocks until the dialog closes; the timers of the DialogUser fire inside the dialog's event loop
+ * and play the user. Afterwards the tests ask it whether the dialog came and went as planned.
  */
 #include "common/shell_helpers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,25 +21,44 @@
 
 namespace {
 
-// Runs action on the file dialog as soon as it is shown modally.
-void when_dialog_shows(std::function<void(QFileDialog*)> action)
-{
-    // The timer has no parent and outlives this function; it frees itself once it has found a
-    // dialog. Until then it looks again every 10 ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so that events handled during the action cannot
-            // start it a second time.
-            timer->stop();
-            // The timer is still emitting its signal here, so it is deleted later, from the event
-            // loop.
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start(10);
-}
+// Plays the user for the file dialog that opens while this object lives: runs action on it as soon
+// as it is shown modally. The timers are members, so they cannot reach the dialog of a later test.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(QFileDialog*)> action)
+    {
+        QObject::connect(&search_timer_, &QTimer::timeout, [this, action] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                // Stopped before the action runs, so that events handled during the action cannot
+                // start it a second time.
+                search_timer_.stop();
+                met_dialog_ = true;
+                action(dialog);
+            }
+        });
+        // Keeps firing, because closing a message box over the file dialog leaves the file dialog
+        // itself open.
+        QObject::connect(&rescue_timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                had_to_close_ = true;
+                dialog->reject();
+            }
+        });
+        search_timer_.start(10);
+        rescue_timer_.start(5000);
+    }
+
+    // Whether the file dialog was shown and action ran on it.
+    bool met_dialog() const { return met_dialog_; }
+    // Whether a dialog was still open at the time limit and was closed from here.
+    bool had_to_close() const { return had_to_close_; }
+
+private:
+    QTimer search_timer_;
+    QTimer rescue_timer_;
+    bool met_dialog_ = false;
+    bool had_to_close_ = false;
+};
 
 }  // namespace
 
@@ -112,15 +132,20 @@
     }
     QString seen_filter;
     // Has to be armed before choose_files, which does not return while the dialog is open.
-    when_dialog_shows([&](QFileDialog* dialog) {
+    DialogUser user([&](QFileDialog* dialog) {
         seen_filter = dialog->selectedNameFilter();
-        // Finds the name field by the object name that Qt's own dialog gives it. Quotes around
-        // each name let several files be entered at once.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"背景.png\" \"b.png\"");
+        // Finds the name field by the object name that Qt's own dialog gives it. A check that
+        // fails in here leaves the dialog open; user then closes it at its time limit.
+        auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name_field != nullptr);
+        // Quotes around each name let several files be entered at once.
+        name_field->setText("\"背景.png\" \"b.png\"");
         // accept is protected in QFileDialog, so it is invoked by name as a slot.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
     });
     const QString result = choose_files(nullptr, "导入图片", "图片文件(*.png)|*.png|所有文件(*.*)|*.*", folder.path());
+    QVERIFY(user.met_dialog());
+    QVERIFY(!user.had_to_close());
     QCOMPARE(seen_filter, QString("图片文件(*.png)"));
     // Sorted because the order of the chosen files is not checked here; b.png comes first, as b
     // has a lower code than 背.
@@ -131,8 +156,12 @@
 
 void TestShellHelpers::choose_files_cancelled_gives_empty_text()
 {
-    when_dialog_shows([](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(choose_files(nullptr, "导入", "所有文件(*.*)|*.*"), QString());
+    DialogUser user([](QFileDialog* dialog) { dialog->reject(); });
+    const QString result = choose_files(nullptr, "导入", "所有文件(*.*)|*.*");
+    // Empty text alone proves no cancelling: it would also come back if no dialog had opened.
+    QVERIFY(user.met_dialog());
+    QVERIFY(!user.had_to_close());
+    QCOMPARE(result, QString());
 }
 
 QTEST_MAIN(TestShellHelpers)
